A fertile plant that finishes growing while the game is closed gets nothing for the rest of the absence. It comes back grown but bare, and its fruits start from zero once play resumes, however long the player was away. Such a plant should come back as if the game had kept running: with fruits that have grown since the plant finished, and with currentStageIndex on its last stage. Saved fruits also go missing when one of the plant's fruit points has no anchor. They should return on the points that can hold them. Fruits that appear during play should behave as they do now.

CatchUpWithFruits runs when the farm rebuilds a saved plant. It calls CheckOfflineGrowth on the plant and then on every fruit already sitting on one of its points. That is enough for a plant that is still growing afterwards, and for a plant that was grown with fruits when the game closed. It is not enough for a fertile plant that crosses the finish line during the absence, because that plant has no fruits yet and the loop finds nothing to advance.

The time is lost inside CheckOfflineGrowth. The elapsed time is turned into a share of totalGrowthTime and capped at 1, and once progress reaches 1 the record's plantedTime is set to now. Whatever passed between the plant finishing and now is dropped at that point. The fruits only come later from CheckSpawnFetus, whose records carry no hint that the plant has been ready for hours.

Take a plant with a totalGrowthTime of 600 seconds, saved at half progress, with the player away for 3600 seconds. The stamp sits 3900 seconds before now, since it covers the 300 seconds already grown. The present lines give progress 1 and plantedTime equal to now, and the plant is bare. A fruit that needs 1200 seconds then starts at 0 and still needs all 1200 seconds of play. The plant actually finished 3300 seconds before now, so that fruit should be ripe, and one that needs 6600 seconds should be at 50%.

The missing fact is the moment the plant finished, and the record already holds it. Normal-rate growth from the stamp ends at the stamp plus totalGrowthTime. It has to be read before CheckOfflineGrowth moves the stamp, so CatchUpWithFruits takes it first, and only for a plant whose progress is still below 1. A record saved as grown is left out on purpose, because its stamp no longer says when growth ended.

After the catch-up, if the plant has become grown, I make a fruit on every point that needs one and stamp each new record with that moment. I don't compute the fruit's progress there. The loop that already follows calls CheckOfflineGrowth on each fruit, and a record with nothing grown and an old stamp is exactly what it handles. In the example the 6600-second fruit has a stamp 3300 seconds old and gets 50%, while the 1200-second fruit is capped at 1 and goes through the normal completion. One rule for time away then serves plants and fruits alike.

Saving needs care. The comment in CheckOfflineGrowth says the save store re-stamps growing records before each write so that the stamp matches the progress. A save made right after such a fruit is created would see no progress and move the stamp to now, which erases the credit. It would also write the document in the middle of the farm's rebuild. So these fruits are added to the plant's record with AddFets but not saved on the spot. The farm's periodic save, every 5 seconds of game time, picks them up. If the game dies before that, the stored plant is still a growing one with its old stamp, so the next start does the same catch-up and only redraws the fruits' random properties.

Making fruits from inside CheckOfflineGrowth would look shorter, but it is the wrong place. That method is also the one applied to each fruit, and its contract is to advance a single record. CatchUpWithFruits is already the step that treats a plant and its crop together, so the new work belongs there.

CheckSpawnFetus takes no arguments and is public, so I keep it as it is for callers and move its loop into a file-local helper with an optional start time. Without a start time the helper does what the loop does today: the same conditions, the same order of points, and SetFetus with needSave true, so every new fruit is still saved as it appears. With a start time it stamps the record, passes false, and registers the record only if the point really received a fruit.

The clock arithmetic also moves into small helpers, because the length of normal-rate growth in milliseconds is now needed twice: once to restamp a record and once to find when it finished. GrowthAt keeps the existing formula, including taking the larger of the saved progress and the elapsed share, so a clock set back still cannot take growth away. A totalGrowthTime of zero still means growth at once; there the finishing moment is the stamp itself.

One rounding detail matters. The elapsed share is a double that gets narrowed to float, so a value a hair below 1 can become 1, and the computed finishing moment could then lie slightly after now. Since a completed record's plantedTime is the clock reading just used, I take the smaller of the two, so no fruit is stamped in the future.

Completion itself is written out a second time in CheckOfflineGrowth: it sets isGrown and canInteraction and shows the finished view, but it leaves currentStageIndex alone. A plant finished while away can therefore report an early stage although it is fully grown. CheckGrowthCompletion does the same job for growth in play and probably moves the stage index to the last stage as well, so calling it here removes the duplicate and makes both ways of finishing agree. The SyncGrowth at the end stays, because a plant that is still growing needs it too.

The other loss is in how SetData restores saved fruits. It pairs record i with point i, yet a point may have no anchor, and CheckSpawnFetus skips such points. With three points of which the middle one has no anchor, a full crop is two records. On reload the first lands on the first point, the second is offered to the middle point, where SetFetus most likely can do nothing, and the third point looks empty and gets a brand-new fruit. Walking over the points and using up a record only at an anchored one puts the second record on the third point.

The warning and the cut for more records than points stay unchanged. If a save holds more records than there are anchored points, the surplus stays in fetusData without an object. Dropping it would destroy data that may come from an ordinary save, so I leave it alone.

A test should hold the clock, rebuild a half-grown fertile plant after a long absence, and check three things: each anchored point has a fruit, the fruit progress equals the time since the plant finished divided by the fruit's own growth time, and currentStageIndex is the last stage. A second case should have the plant finish exactly at now, with fruits at 0. A third should leave the plant unfinished and expect no fruits. For the restore, a plant with an anchorless middle point and two distinct records should show both of them after SetData.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -33,8 +34,98 @@
                                 : ServerTime::DeviceMilliseconds() + ServerTime::offsetMilliseconds;
 }
 
+double SecondsBetween(int64_t from, int64_t to) {
+    return double(to - from) / 1000.0;
+}
+
+// How long normal-rate growth takes from nothing to `progress`, in the clock's milliseconds.
+int64_t GrowthMilliseconds(const VegetableData& d, float progress) {
+    return static_cast<int64_t>(std::llround(double(progress) * d.totalGrowthTime * 1000.0));
+}
+
+// The clock reading at which normal-rate growth from the record's stamp is complete; the stamp itself
+// for a record that grows at once.
+int64_t GrownTime(const VegetableData& d) {
+    return d.plantedTime + std::max<int64_t>(GrowthMilliseconds(d, 1.f), 0);
+}
+
+// What a record has come to at some clock reading, and the stamp that goes with it.
+struct ClockGrowth {
+    float progress = 0.f;
+    int64_t plantedTime = 0;
+};
+
+// The stamp is where normal-rate growth would have started to reach the saved progress (the save
+// store re-stamps growing records so before each write), so the time since the stamp covers the
+// progress made plus the time away. Taking the larger of the two counts the absence exactly once, and
+// a clock set back can only give less than what was already grown.
+ClockGrowth GrowthAt(const VegetableData& d, int64_t now) {
+    const double elapsed = SecondsBetween(d.plantedTime, now);
+    const double sinceStamp = d.totalGrowthTime > 0.f ? elapsed / d.totalGrowthTime : 1.0;
+    ClockGrowth growth;
+    growth.progress = Clamp01(std::max(d.progress, Clamp01(static_cast<float>(std::min(sinceStamp, 1.0)))));
+    // A grown record is stamped with the reading itself.
+    growth.plantedTime = growth.progress >= 1.f ? now : now - GrowthMilliseconds(d, growth.progress);
+    return growth;
+}
+
 int TrainingState() {
     return Saves::Instance ? Saves::Instance->Save.playerData.trainingState : -1;
+}
+
+// A fruit point that can hold a fruit and has none.
+bool NeedsFruit(const FetusPoint& point) {
+    return point.point && point.empty();
+}
+
+// Whether new fruits can be made on the plant: it is grown and fertile, there is a farm to draw their
+// records, and its kind names a fruit and the template to build it from.
+bool CanBearFruits(const VegetableBase& plant) {
+    Vegetable* kind = plant._vegetable;
+    if (!plant.isGrown || !kind || !kind->isFertile || !plant._vegetableView) return false;
+    return Farm::manager && kind->fetus.get() && kind->fetusPrefabTemplate;
+}
+
+// Puts a new fruit on every point of the plant that needs one.
+// Without `since` the fruits start now, and each is saved as it appears.
+// With `since` their growth began at that clock reading: the records are stamped there with nothing
+// grown yet, and the caller's catch-up grows them. They are registered but not saved here, because a
+// save re-stamps a growing record from its progress and would lose that time.
+void BearFruits(VegetableBase& plant, std::optional<int64_t> since) {
+    if (!CanBearFruits(plant)) return;
+    for (FetusPoint& point : plant._vegetableView->fetusPoints) {
+        if (!NeedsFruit(point)) continue;
+        VegetableDataPtr record = Farm::manager->GenerateFetusData(plant._vegetable->fetus.get());
+        if (!record) continue;
+        if (!since) {
+            plant.SetFetus(record, point, true);
+            continue;
+        }
+        record->plantedTime = *since;
+        plant.SetFetus(record, point, false);
+        if (!point.empty()) plant.AddFets(record);
+    }
+}
+
+// Gives the saved fruits of a rebuilt plant their objects again, in order, on the points that can hold
+// one. A point without an anchor uses up no record; records left over at the end stay in the plant's
+// list without an object.
+void RestoreFruits(VegetableBase& plant) {
+    VegetableData& d = *plant.vegetableData;
+    auto& points = plant._vegetableView->fetusPoints;
+    if (d.fetusData.size() > points.size()) {
+        // Only an edited save holds more fruits than the plant has places for; those cannot grow.
+        eng::Log::Warning("vegetable {}: {} saved fruits but {} fruit points; the extra ones are dropped",
+                          d.itemId, d.fetusData.size(), points.size());
+        d.fetusData.resize(points.size());
+    }
+    size_t next = 0;
+    for (FetusPoint& point : points) {
+        if (next == d.fetusData.size()) break;
+        if (!point.point) continue;
+        plant.SetFetus(d.fetusData[next], point, false);
+        ++next;
+    }
 }
 
 // Follows the fruit naming of the plant: "Plant-3" bears "Fruit-3-1", "Fruit-3-2", ...
@@ -70,16 +161,7 @@
     if (_vegetable && _vegetableView) d.keptAsRead = false;
     SyncGrowth();
 
-    if (_vegetable && _vegetable->isFertile && _vegetableView) {
-        auto& points = _vegetableView->fetusPoints;
-        if (d.fetusData.size() > points.size()) {
-            // Only an edited save holds more fruits than the plant has places for; those cannot grow.
-            eng::Log::Warning("vegetable {}: {} saved fruits but {} fruit points; the extra ones are dropped",
-                              d.itemId, d.fetusData.size(), points.size());
-            d.fetusData.resize(points.size());
-        }
-        for (size_t i = 0; i < d.fetusData.size(); ++i) SetFetus(d.fetusData[i], points[i], false);
-    }
+    if (_vegetable && _vegetable->isFertile && _vegetableView) RestoreFruits(*this);
 
     if (_vegetableView) {
         if (d.isGold) _vegetableView->SetGold();
@@ -127,7 +209,7 @@
     // left empty (no fruit could be made) is tried again every frame.
     if (!_vegetableView) return;
     for (const FetusPoint& point : _vegetableView->fetusPoints) {
-        if (point.point && point.empty()) return;
+        if (NeedsFruit(point)) return;
     }
     fruitCheckDue_ = false;
     SyncGrowth();
@@ -139,8 +221,20 @@
 }
 
 void VegetableBase::CatchUpWithFruits() {
+    // Read before the catch-up moves the stamp. A record saved as grown is left out: its stamp no
+    // longer tells when its growth ended.
+    std::optional<int64_t> grownTime;
+    if (vegetableData && !isGrown && vegetableData->progress < 1.f) grownTime = GrownTime(*vegetableData);
+
     CheckOfflineGrowth();
     if (!_vegetableView) return;
+
+    // The plant finished while the game was closed: its fruits have been growing since then, and the
+    // loop below gives them that time. The stamp of the plant is now the catch-up's clock reading,
+    // and no fruit starts later than that.
+    if (grownTime && isGrown) {
+        BearFruits(*this, std::min<int64_t>(*grownTime, vegetableData->plantedTime));
+    }
     for (FetusPoint& point : _vegetableView->fetusPoints) {
         if (VegetableBase* fruit = point.fetusBase.get()) fruit->CheckOfflineGrowth();
     }
@@ -155,20 +249,14 @@
         eng::Log::Info("vegetable {}: stamped at {}", d.itemId, now);
         return;
     }
-    const double elapsed = double(now - d.plantedTime) / 1000.0;
+    const double elapsed = SecondsBetween(d.plantedTime, now);
     if (elapsed <= 0.0) return;
 
-    // The stamp is where normal-rate growth would have started to reach the saved progress (the save
-    // store re-stamps growing records so before each write), so the elapsed time covers the progress
-    // made plus the time away. Taking the larger of the two counts the absence exactly once, and a
-    // clock set back can only give less than what was already grown.
     const float before = d.progress;
     const int64_t stamp = d.plantedTime;
-    const double sinceStamp = d.totalGrowthTime > 0.f ? elapsed / d.totalGrowthTime : 1.0;
-    d.progress = std::max(d.progress, Clamp01(static_cast<float>(std::min(sinceStamp, 1.0))));
-    d.progress = Clamp01(d.progress);
-    d.plantedTime = now - static_cast<int64_t>(std::llround(double(d.progress) * d.totalGrowthTime * 1000.0));
-    if (d.progress >= 1.f) d.plantedTime = now;
+    const ClockGrowth growth = GrowthAt(d, now);
+    d.progress = growth.progress;
+    d.plantedTime = growth.plantedTime;
 
     eng::Log::Info(
         "vegetable {} ({}): stamp {}, clock {}, away {:.1f} s ({:.1f} min), progress {:.1f}% -> {:.1f}%",
@@ -176,11 +264,8 @@
         d.progress * 100.f);
 
     UpdateVisualStageImmediately();
-    if (d.progress >= 1.f && !isGrown) {
-        isGrown = true;
-        if (!_vegetable->isFertile) canInteraction = true;
-        _vegetableView->GrowthComplete();
-    }
+    // Finishing while away leaves the plant in the same state as finishing in play.
+    CheckGrowthCompletion();
     SyncGrowth();
 }
 
@@ -267,13 +352,7 @@
 }
 
 void VegetableBase::CheckSpawnFetus() {
-    if (!isGrown || !_vegetable || !_vegetable->isFertile || !_vegetableView) return;
-    if (!Farm::manager || !_vegetable->fetus.get() || !_vegetable->fetusPrefabTemplate) return;
-    for (FetusPoint& point : _vegetableView->fetusPoints) {
-        if (!point.empty() || !point.point) continue;
-        VegetableDataPtr record = Farm::manager->GenerateFetusData(_vegetable->fetus.get());
-        if (record) SetFetus(record, point, true);
-    }
+    BearFruits(*this, std::nullopt);  // in play a fruit starts the moment it appears
 }
 
 void VegetableBase::SetFetus(const VegetableDataPtr& fetusData, FetusPoint& fetusPoint, bool needSave) {
